Several tests for the resampler and the shipped tones read samples by index before they have made sure that those samples exist. If a resampled result, a rendered signal or the decoded second channel comes out too short, the test reads past the end of a vector, which is undefined behaviour, instead of failing with a clear message. The reference signal comparison also passes without checking anything if that signal is empty. A wrong length should end these tests as an ordinary failure before any sample is read, and the exact comparison itself should be covered by a test.

The weakness is in how these tests treat a wrong length. They index vectors that the code under test has just produced, and the loop bounds come from somewhere other than the vector being read. As long as the program is right, this is harmless. Once a length is wrong, which is the kind of regression these tests exist to catch, operator[] on std::vector goes out of range without any check, and the behaviour is undefined.

The clearest case is the comparison of the test signal with its parts. One loop runs to tone.size() and reads signal, the next runs to offset and reads signal, and the last reads signal[offset + i] for the whole of data.referenceSignal. The length expectation on signal is an EXPECT_GE against 200 * rate. EXPECT_GE records a failure but lets the test continue, so it does not protect the reads that follow.

That bound also does not cover the last loop, because it says nothing about how long the reference signal is. Suppose signal has 9,648,000 samples, offset is 7,680,000 and the reference has 2,000,000 samples. At 48 kHz the signal is 201 seconds long, so the 200-second expectation holds. The loop still runs towards index 9,679,999, although the last valid index is 9,647,999. What happens for the 32,000 reads beyond it is undefined: a mismatch, a crash or a lucky pass.

The same loop has a quieter flaw. If data.referenceSignal were empty, the loop body would not run at all and the test would accept the layout without having compared a single reference sample. The header describes the reference signal as part of what buildStaticCurveData builds, so an empty one would be a defect. I want that situation to be a failure too, since it is also a wrong length that the present lines let through.

The resampling content test has the same problem in simpler form. It walks from index 2000 up to 46000 in steps of 37 and reads both channels of result, with no check of the channel count or length in front of the loop. If a channel came back with 45000 samples, the loop would reach index 45031 and read outside it. The 10-second length check is similar: it takes samples[0] from the returned value without first making sure that there is a channel.

For the exact comparisons I prefer one small helper in the anonymous namespace, holdsAt, which takes a channel, a start index and the expected samples. It returns a ::testing::AssertionResult, so the call sites read as ASSERT_TRUE and still stop the test at the first problem. Putting the range check and the comparison into one function means that a later exact comparison written with it cannot forget the check.

The obvious alternative is to turn the size expectations into ASSERT_ macros and keep the loops. That would help where a single bound covers the read, but the reference signal needs a sum of offset and length, and the silence needs another. Each loop would carry its own guard, and each guard would have to be kept in step with its loop. For the two sampled comparisons with a tolerance, a plain assertion in front of the loop is enough, so I leave those loops as they are.

The range check has to be safe itself. Adding start and count could wrap around for an absurd offset, so I first test start > channel.size() and only then compare count with channel.size() - start. The subtraction cannot go below zero at that point. In the example above, 9,648,000 minus 7,680,000 leaves 1,968,000 samples, which is less than 2,000,000, so holdsAt reports that the stretch does not fit, and no sample is read.

holdsAt is a template over the type of the expected samples. Three of the comparisons pass a std::vector<float>, while data.referenceSignal is a capture::FloatArray, which is an xtensor type. Both offer size() and operator[], which is all that the function needs, and the present loop already uses both on the reference signal. Copying the reference into a vector only to satisfy a fixed parameter type would be needless.

The silent stretches become comparisons with a zero-filled vector: one of rate samples for the opening second and one of 5 * rate samples for the gap. I size the gap from 5 * rate and not from offset - tone.size(), because that subtraction would wrap if offset came out too small. The EXPECT_EQ on offset already demands that the two agree, so the checked range is the same whenever that expectation holds.

No check may become weaker through this. The comparison stays exact, and a NaN is still a failure, because I test for equality and negate the result. On a mismatch the message names the index and both values, where the loops print the index after the macro's own output. I pass the values through PrintToString because plain stream output of a float keeps only six significant digits and could show two different samples as the same number.

In the resampling content test I name the end of the checked range once, as checkedEnd, and use it both in the length assertions and in the loop condition. A channel of 45000 samples then fails ASSERT_GE against 46000, and the loop does not start. I do not demand an exact length there, because the exact rule belongs to the length test. The last index that the loop reaches is 45993, so 46000 samples are sufficient.

The archive test asserts the length of channel 0 only, although its loop reads channel 1 by the same index. DecodedAudio promises that all channels are equally long, yet in this test the data comes through a lambda and a file decoder, so I assert the promise and do not rely on it. I leave the stride of 101 and the tolerance alone, because how densely the file is sampled is a separate question from whether the reads are valid.

Since the tone layout test now depends on holdsAt, it needs a test of its own. A channel of three samples is enough: a matching tail and the whole channel must be accepted. A stretch that runs one sample past the end must be refused even though its first sample matches, and so must a start at or beyond the end, a difference in the first or last sample, and an empty expectation. For example, the samples -0.5 and 0 from index 2 on ask for two samples where one is left, so the result is a failure.

@@ -33,7 +33,54 @@
                               * (c == 0 ? 1.0f : -1.0f);
     return a;
 }
+
+// Compares the stretch of a channel that begins at start with the expected samples, exactly. The
+// stretch has to lie inside the channel: one that does not is a failure of its own, found before
+// any sample is read. An empty expectation fails as well, because it would otherwise pass without
+// comparing anything.
+template <typename Samples>
+::testing::AssertionResult holdsAt (const std::vector<float>& channel, std::size_t start, const Samples& expected)
+{
+    const auto count = static_cast<std::size_t> (expected.size());
+    if (count == 0)
+        return ::testing::AssertionFailure() << "there is nothing to compare";
+    // Subtracting after the first test cannot wrap, while start + count could.
+    if (start > channel.size() || count > channel.size() - start)
+        return ::testing::AssertionFailure() << count << " samples from index " << start
+                                             << " on do not fit into a channel of " << channel.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (! (channel[start + i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << start + i << " is " << ::testing::PrintToString (channel[start + i])
+                   << " instead of " << ::testing::PrintToString (expected[i]);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SampleStretch, HasToLieInsideTheChannelAndMatch)
+{
+    const std::vector<float> channel { 0.0f, 0.25f, -0.5f };
+    const struct
+    {
+        const char* what;
+        std::size_t start;
+        std::vector<float> expected;
+        bool holds;
+    } cases[] = {
+        { "the whole channel", 0, { 0.0f, 0.25f, -0.5f }, true },
+        { "the tail", 1, { 0.25f, -0.5f }, true },
+        // The samples that do exist match here, so only the length can refuse these two.
+        { "one sample past the end", 2, { -0.5f, 0.0f }, false },
+        { "longer than the channel", 0, { 0.0f, 0.25f, -0.5f, 0.0f }, false },
+        { "starts at the end", 3, { 0.0f }, false },
+        { "starts beyond the end", 4, { 0.0f }, false },
+        { "another first sample", 1, { 0.5f, -0.5f }, false },
+        { "another last sample", 1, { 0.25f, 0.5f }, false },
+        { "nothing to compare", 0, {}, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<bool> (holdsAt (channel, c.start, c.expected)), c.holds) << c.what;
+}
 
 TEST (TracingManager, ResampledLengths)
 {
@@ -62,15 +109,23 @@
         EXPECT_EQ (result.samples[1].size(), expected);
     }
     // (int)(n × 1.0884354) + 1 for a 44.1 kHz recording.
-    EXPECT_EQ (resampleAudioFile (sineAt (44100, 441000, 1), 48000).samples[0].size(), 480001u);
+    const auto recording = resampleAudioFile (sineAt (44100, 441000, 1), 48000);
+    ASSERT_EQ (recording.samples.size(), 1u);
+    EXPECT_EQ (recording.samples[0].size(), 480001u);
 }
 
 TEST (TracingManager, ResamplingKeepsTheSignalAndEqualRatesCopy)
 {
     const auto source = sineAt (44100, 44100, 2);
     const auto result = resampleAudioFile (source, 48000);
+    // The loop below reads both channels up to this index, so a result that is too short has to end
+    // the test here. The exact length is the business of the test above.
+    const std::size_t checkedEnd = 46000;
+    ASSERT_EQ (result.samples.size(), 2u);
+    ASSERT_GE (result.samples[0].size(), checkedEnd);
+    ASSERT_GE (result.samples[1].size(), checkedEnd);
     // A 1 kHz sine stays a 1 kHz sine at the new rate, in time with the source.
-    for (std::size_t i = 2000; i < 46000; i += 37)
+    for (std::size_t i = 2000; i < checkedEnd; i += 37)
     {
         // At 48 kHz one cycle is 48 samples, and the step of 37 shares no factor with 48, so the
         // checks reach each phase of the cycle. The loop's bounds leave out both ends of the
@@ -158,8 +213,7 @@
     EXPECT_GE (signal.size(), 200 * rate);
     // The opening second has to be exactly zero, not merely quiet, because the onset check further
     // down expects the material to begin right after it.
-    for (std::size_t i = 0; i < rate; ++i)
-        ASSERT_EQ (tone[i], 0.0f) << i;
+    ASSERT_TRUE (holdsAt (tone, 0, std::vector<float> (rate)));
     float peak = 0.0f;
     for (const float v : tone)
         peak = std::max (peak, std::abs (v));
@@ -168,16 +222,15 @@
     EXPECT_LT (peak, 1.0f);
     EXPECT_GT (peak, 0.8f);
 
-    // The training tone, five seconds of silence, then the analysis' own reference signal.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        ASSERT_EQ (signal[i], tone[i]) << i;
+    // The training tone, five seconds of silence, then the analysis' own reference signal. Each part
+    // has to fit into the signal as a whole, the reference signal included, whose length the bounds
+    // above do not cover.
+    ASSERT_TRUE (holdsAt (signal, 0, tone));
     const auto offset = testSignalReferenceOffset (tone.size());
     EXPECT_EQ (offset, tone.size() + 5 * rate);
-    for (std::size_t i = tone.size(); i < offset; ++i)
-        ASSERT_EQ (signal[i], 0.0f) << i;
+    ASSERT_TRUE (holdsAt (signal, tone.size(), std::vector<float> (5 * rate)));
     const auto data = buildStaticCurveData (StaticCurveSettings::defaults (48000.0f));
-    for (std::size_t i = 0; i < data.referenceSignal.size(); ++i)
-        ASSERT_EQ (signal[offset + i], data.referenceSignal[i]) << i;
+    ASSERT_TRUE (holdsAt (signal, offset, data.referenceSignal));
 
     // The training data finds the tone's onset one second in, where the material starts.
     const std::int32_t onset = findOnset (tone);
@@ -220,7 +273,9 @@
     EXPECT_EQ (tone.sampleRate, 48000u);
     ASSERT_EQ (tone.samples.size(), 2u);
     const auto expected = renderTrainingTone();
+    // The loop reads both channels up to the length of the rendering, so both have to have it.
     ASSERT_EQ (tone.samples[0].size(), expected.size());
+    ASSERT_EQ (tone.samples[1].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); i += 101)
     {
         // The tolerance is two steps of 1 / 2^23, the resolution of signed 24-bit audio, which
